The server client tests exercise the retry popup only with a backup request, and each damaged reply is followed at once by a good one. A restore, start check or clock request that loses its retry would go unnoticed, and so would a popup that fails to return after a second failure. Refused HTTP statuses and a backup restored afterwards are untested too. The wait for an answer also ends silently after ten seconds, so checks that nothing was delivered can pass without any answer. Please cover these cases and make an unanswered request fail its test.

The weak point I start from is untilAnswered(). It steps frames until the loading panel goes down or ten seconds have passed, and then it returns the same way in both cases. A test that afterwards expects an empty heard() is satisfied by a reply that was correctly dropped, but equally by a reply that never came. The wait itself has to say which of the two happened.

The fix belongs in the helper and not in each test, because every test that sends something waits through it. After the loop I expect loading() to be false, with a message about the ten seconds. The comment in the loop already states that a hidden panel means the request is over, so this check adds no new assumption. I use EXPECT and not ASSERT, since a fatal check inside a helper would only leave the helper anyway.

The second gap is the retry popup. Both the damaged-reply test and the server-down test send with send_UserSave. The interface of NetworkManager promises that a failed transfer or a damaged reply offers to send the request again, whichever request it is. The restore, the start check and the clock have their own reply handlers, so a mistake in how the stored item is sent again could affect one of them and leave the backup intact.

The damaged-reply test also repairs the server before it presses OK, so the resend always succeeds. It therefore never asks whether the popup can come up a second time. That path matters to a player on a bad connection: if the popup did not return after the second failure, the request would end with neither a result nor a choice. I want the reply damaged twice in a row and whole only on the third attempt.

I put the common expectations into expectRetry(): the popup is up with the given message, isRetryShown() is true, the loading panel is down and the caller has heard nothing. A missing popup was fatal to the test before, and it has to stay fatal. A plain ASSERT in a helper does not stop the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the damaged-reply loop, SCOPED_TRACE keeps naming the damaged bytes in a failure message.

The click on OK, the second of frames and the wait move into retryWithOk(), because the order matters each time. UIManager delivers its completion command only after the fade-out, so the resend probably starts some frames after the click. Calling untilAnswered() directly after the click could find the panel still down and return before anything is sent. The existing one-second wait covers that, and I keep it unchanged.

For the requests themselves I use a table with the page, the call, a whole reply and the line the caller should hear. Four copies of the test would be an alternative, but the steps are identical and only these values differ. The replies differ because the handlers do: the restore needs SAVEDATA, the start check needs its own token back through the fake's "$TOKEN" and a VERSIONUP, and the clock answers with a bare number.

Take the start check as an example. Its first two replies are "garbage", so the popup has to appear twice. The third reply echoes the token with VERSIONUP "true", and the caller should hear exactly "cmd_Success=true". The fields of all three posts must be equal, which also shows that the resend keeps its token. Under the present tests nothing damages a start check reply, so a resend that drew a new token would pass unnoticed.

The back key needs a counted case. In the server-down test the port is dead, so the fake cannot count what is sent there. With a damaged reply the fake does receive the request, so after the back key I can require that it still holds exactly one. A restore sent next must reach its own page and deliver "cmd_Success=x", which shows that the abandoned backup leaves nothing behind. I also press OK once while the port is dead and expect the same message again.

A refused HTTP status is a different kind of failure from a closed port, because a reply does arrive. The Http interface counts any status outside 200-299 as an error and still keeps the body. For a post I can use the fake as it is: it only routes pages ending in ".php", so a post to "missing.txt" gets a 404 and is not recorded. The popup should then carry the transport message and not the one about damaged data.

For the bare get I want the server to refuse once and then accept, and the fake has no way to set a status. I use a TestHttpServer local to that test, which answers 503 to the first get and 200 to the second. Both answers carry the number 1766570000, so a client that read the body of the refusal would deliver it too early and fail. There is no post route, and only gets with ZONE=kst are counted, so a resend as a post or without its query would not succeed.

The backup and the restore are so far not connected by one record. The fake can keep records, so I save {"GOLD":"5"}, replace it with a longer record containing Korean text, quotes and the characters + & = %, and load it again. The caller must get the newer record unchanged. A restore for "u2", who has no record, gets RESULT 4 without SAVEDATA from the fake, and that should arrive as cmd_Fail like any other nonzero result.

Two values complete the start check and clock test. VERSIONUP has only been "false" there, so a handler that always delivered "false" would pass; I add a matching reply with "true". The clock has only been 1766570000, which fits in 32 bits, although send_TimeGet promises a 64-bit number. With 5000000000 the caller must hear "cmd_Success=5000000000", whereas a handler that narrowed the value would deliver something else.

All of this stays within the tests. The popup messages stay written out as literals instead of using the constants from NetworkManager, so a changed text still makes a test fail. What I rely on without having checked the manager's source is that the transport error is examined before the body, which its interface strongly suggests. The atomic counter in the bare get test is declared before its server, so the server thread has stopped before the counter goes away.

@@ -1,11 +1,14 @@
 // The server client on the real lobby scene against a stand-in server: what goes out, what comes
-// back to the caller, the loading panel, the retry popup with OK and with the back key, damaged
-// and incomplete replies, the start check and the server clock.
+// back to the caller, the loading panel, the retry popup with OK and with the back key for each
+// kind of request, damaged, refused and incomplete replies, a backup restored, the start check and
+// the server clock.
 #include "online/NetworkManager.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "online/GameServerFake.h"
@@ -13,6 +16,7 @@
 #include "platform/services/ServerGameServices.h"
 #include "screens/GameScenesFixture.h"
 #include "screens/UIManager.h"
+#include "support/TestHttpServer.h"
 
 namespace online_test {
 namespace {
@@ -97,11 +101,31 @@
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (loading() && std::chrono::steady_clock::now() < limit);
+    // Without this a test that expects silence would also pass when no answer came at all.
+    EXPECT_FALSE(loading()) << "no answer within 10 s";
   }
   static bool loading() { return active("UI Root/UI_LOADING"); }
   // The same OK popup carries other messages too; the title tells the network retry apart from
   // them.
   static bool retryUp() { return popupUp("UI_PopupOK") && text("UI Root/Popups/UI_PopupOK/Window/lblTitle") == "네트워크"; }
+
+  // The retry popup waits with `message`: the loading panel is down, the manager knows of the
+  // popup, and the caller has heard nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing popup ends the test.
+  void expectRetry(const std::string& message) {
+    ASSERT_TRUE(retryUp());
+    EXPECT_EQ(popupText("UI_PopupOK"), message);
+    EXPECT_TRUE(network_->isRetryShown());
+    EXPECT_FALSE(loading());
+    EXPECT_THAT(heard(), IsEmpty());
+  }
+  // OK on the retry popup. The request goes out again only once the popup has faded, so a second
+  // of frames comes before the wait for the answer.
+  void retryWithOk() {
+    click("UI Root/Popups/UI_PopupOK/Window/btnOK");
+    seconds(1.0F);
+    untilAnswered();
+  }
 
   GameServerFake server_;
   NetworkManager* network_ = nullptr;
@@ -128,6 +152,29 @@
   untilAnswered();
   EXPECT_EQ(server_.fields().back(),
             "43d2693b6883dc528d7a6f4a0208395f|UUouZGMJZTFlbWlaKwp/A3U3fhJ/CnonYQN6fmV6fFB9XSlIbwp5DlJ7cgo=");
+}
+
+TEST_F(NetworkTest, TheRestoreHandsBackTheLatestBackupUnchanged) {
+  // From here on the fake keeps what a backup carries and answers a restore with it.
+  server_.keepRecords();
+  const std::string older = R"({"GOLD":"5"})";
+  // Quotes, Korean text and the characters that have a meaning of their own in a form post.
+  const std::string newer = R"({"GOLD":"7","NAME":"한글","NOTE":"a+b&c=d 100%"})";
+  for (const std::string& record : {older, newer}) {
+    heard().clear();
+    network_->send_UserSave("u1", record, caller_, "cmd_Success", "cmd_Fail");
+    untilAnswered();
+    EXPECT_THAT(heard(), ElementsAre("cmd_Success"));
+    EXPECT_EQ(server_.record("u1"), record);
+  }
+
+  heard().clear();
+  network_->send_UserLoad("u1", caller_, "cmd_Success", "cmd_Fail");
+  untilAnswered();
+  // Nobody saved anything as "u2": the fake answers RESULT 4 without SAVEDATA.
+  network_->send_UserLoad("u2", caller_, "cmd_Success", "cmd_Fail");
+  untilAnswered();
+  EXPECT_THAT(heard(), ElementsAre("cmd_Success=" + newer, "cmd_Fail"));
 }
 
 TEST_F(NetworkTest, RepliesReachTheCallerAsTheirResultSays) {
@@ -176,15 +223,12 @@
     const std::size_t before = server_.requests().size();
     network_->send_UserSave("u1", "record", caller_, "cmd_Success", "cmd_Fail");
     untilAnswered();
-    ASSERT_TRUE(retryUp()) << damaged;
-    EXPECT_EQ(popupText("UI_PopupOK"), "데이터에 오류가 있습니다. 다시 시도합니다.");
-    EXPECT_THAT(heard(), IsEmpty());
+    SCOPED_TRACE(damaged);
+    ASSERT_NO_FATAL_FAILURE(expectRetry("데이터에 오류가 있습니다. 다시 시도합니다."));
 
     // OK sends the same request again, with the loading panel up again.
     server_.reply("usersave.php", R"({"RESULT":0})");
-    click("UI Root/Popups/UI_PopupOK/Window/btnOK");
-    seconds(1.0F);
-    untilAnswered();
+    retryWithOk();
     ASSERT_EQ(server_.requests().size(), before + 2) << damaged;
     // The resend repeats the stored request byte for byte; it is not built anew.
     EXPECT_EQ(server_.fields()[before], server_.fields()[before + 1]);
@@ -193,14 +237,91 @@
   }
 }
 
+TEST_F(NetworkTest, EachEnvelopedRequestIsOfferedAgainUntilItsReplyIsWhole) {
+  struct Sending {
+    const char* page;
+    std::function<void()> send;
+    const char* reply;     // a whole reply the request accepts
+    const char* expected;  // what the caller hears of it
+  };
+  const std::vector<Sending> sendings = {
+      {"usersave.php", [this] { network_->send_UserSave("u1", "record", caller_, "cmd_Success", "cmd_Fail"); },
+       R"({"RESULT":0})", "cmd_Success"},
+      {"userload.php", [this] { network_->send_UserLoad("u1", caller_, "cmd_Success", "cmd_Fail"); },
+       R"({"RESULT":0,"SAVEDATA":"record"})", "cmd_Success=record"},
+      {"login.php", [this] { network_->send_Login(caller_, "cmd_Success", "cmd_Fail"); },
+       R"({"RESULT":0,"TOKEN":"$TOKEN","VERSIONUP":"true"})", "cmd_Success=true"},
+      {"time.php", [this] { network_->send_TimeGet(caller_, "cmd_Success", "cmd_Fail"); },
+       "1766570000", "cmd_Success=1766570000"},
+  };
+  for (const Sending& sending : sendings) {
+    SCOPED_TRACE(sending.page);
+    heard().clear();
+    const std::size_t before = server_.fields().size();
+    server_.replyRaw(sending.page, "garbage");
+    sending.send();
+    untilAnswered();
+    ASSERT_NO_FATAL_FAILURE(expectRetry("데이터에 오류가 있습니다. 다시 시도합니다."));
+
+    // The page still answers garbage, so the popup has to come back after the first OK.
+    retryWithOk();
+    ASSERT_NO_FATAL_FAILURE(expectRetry("데이터에 오류가 있습니다. 다시 시도합니다."));
+
+    server_.reply(sending.page, sending.reply);
+    retryWithOk();
+    EXPECT_FALSE(retryUp());
+    EXPECT_FALSE(network_->isRetryShown());
+    EXPECT_EQ(server_.requests().back().page, sending.page);
+    // Three posts with the same bytes; for the start check this includes its token.
+    const std::vector<std::string> fields = server_.fields();
+    ASSERT_EQ(fields.size(), before + 3);
+    EXPECT_EQ(fields[before + 1], fields[before]);
+    EXPECT_EQ(fields[before + 2], fields[before]);
+    EXPECT_THAT(heard(), ElementsAre(sending.expected));
+  }
+}
+
+TEST_F(NetworkTest, TheBackKeyGivesUpADamagedRequestAndTheNextOneStartsAfresh) {
+  server_.replyRaw("usersave.php", "garbage");
+  network_->send_UserSave("u1", "record", caller_, "cmd_Success", "cmd_Fail");
+  untilAnswered();
+  ASSERT_NO_FATAL_FAILURE(expectRetry("데이터에 오류가 있습니다. 다시 시도합니다."));
+  seconds(0.6F);
+  backKey();
+  seconds(1.0F);
+  EXPECT_FALSE(popupUp("UI_PopupOK"));
+  EXPECT_FALSE(network_->isRetryShown());
+  // This server is up and would have noted a second post.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_THAT(heard(), IsEmpty());
+
+  server_.reply("userload.php", R"({"RESULT":0,"SAVEDATA":"x"})");
+  network_->send_UserLoad("u1", caller_, "cmd_Success", "cmd_Fail");
+  untilAnswered();
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].page, "userload.php");
+  EXPECT_THAT(heard(), ElementsAre("cmd_Success=x"));
+}
+
+TEST_F(NetworkTest, ARefusedPostCountsAsAFailedTransfer) {
+  // The fake knows only pages ending in ".php", so this one gets a 404 and is not noted.
+  network_->sendRequest("recv_UserSave", caller_, "cmd_Success", "cmd_Fail", server_.baseUrl(), "missing.txt", "{}");
+  EXPECT_TRUE(network_->workItem().mbln_IsPost);
+  untilAnswered();
+  ASSERT_NO_FATAL_FAILURE(expectRetry("통신을 실패 했습니다."));
+  EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
 TEST_F(NetworkTest, WithTheServerDownTheBackKeyLeavesTheRetryPopupWithoutSending) {
   // Only the manager's address is moved to the dead port; the provider keeps the fake server's,
   // and TearDown restores this one.
   NetworkManager::mstr_BaseUrl = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/orvane2/v1/";
   network_->send_UserSave("u1", "record", caller_, "cmd_Success", "cmd_Fail");
   untilAnswered();
-  ASSERT_TRUE(retryUp());
-  EXPECT_EQ(popupText("UI_PopupOK"), "통신을 실패 했습니다.");
+  ASSERT_NO_FATAL_FAILURE(expectRetry("통신을 실패 했습니다."));
+  // OK while the port is still dead brings the same popup back.
+  retryWithOk();
+  ASSERT_NO_FATAL_FAILURE(expectRetry("통신을 실패 했습니다."));
   seconds(0.6F);
   draw("retry-popup");
 
@@ -240,9 +361,19 @@
   server_.reply("login.php", R"({"RESULT":0,"TOKEN":"not the token","VERSIONUP":"false"})");
   network_->send_Login(caller_, "cmd_Success", "cmd_Fail");
   untilAnswered();
+  server_.reply("login.php", R"({"RESULT":0,"TOKEN":"$TOKEN","VERSIONUP":"true"})");
+  network_->send_Login(caller_, "cmd_Success", "cmd_Fail");
+  untilAnswered();
   // The flag is handed on as text after the matching token; the wrong token gives a failure
-  // although RESULT is 0.
-  EXPECT_THAT(heard(), ElementsAre("cmd_Success=false", "cmd_Fail"));
+  // although RESULT is 0, and does not spoil the check after it.
+  EXPECT_THAT(heard(), ElementsAre("cmd_Success=false", "cmd_Fail", "cmd_Success=true"));
+
+  heard().clear();
+  // A clock that does not fit in 32 bits arrives whole.
+  server_.reply("time.php", "5000000000");
+  network_->send_TimeGet(caller_, "cmd_Success", "cmd_Fail");
+  untilAnswered();
+  EXPECT_THAT(heard(), ElementsAre("cmd_Success=5000000000"));
 
   heard().clear();
   server_.reply("time.php", "1766570000");
@@ -266,5 +397,30 @@
   EXPECT_THAT(heard(), ElementsAre("cmd_Success=1766570000"));
 }
 
+TEST_F(NetworkTest, ARefusedBareGetIsSentAgainAsTheSameGet) {
+  // The fake cannot refuse a page it knows, so this test has a server of its own: 503 for the first
+  // get, 200 for the second. Both carry the number, which must not be read from the refusal. A
+  // resend as a post finds no page here, and one without its query is refused again.
+  std::atomic<int> asked{0};
+  testing_support::TestHttpServer busy;
+  busy.server().Get("/v1/time.php", [&asked](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("ZONE") == "kst") ++asked;
+    res.status = asked.load() < 2 ? 503 : 200;
+    res.set_content("1766570000", "text/plain");
+  });
+  busy.start();
+
+  network_->sendRequestGet("recv_TimeGet", caller_, "cmd_Success", "cmd_Fail", busy.url("/v1/"), "time.php", "ZONE=kst");
+  untilAnswered();
+  ASSERT_NO_FATAL_FAILURE(expectRetry("통신을 실패 했습니다."));
+  EXPECT_EQ(asked.load(), 1);
+
+  retryWithOk();
+  EXPECT_FALSE(retryUp());
+  EXPECT_FALSE(network_->workItem().mbln_IsPost);
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_THAT(heard(), ElementsAre("cmd_Success=1766570000"));
+}
+
 }  // namespace
 }  // namespace online_test
